Creating a syntax provider takes a needless detour today. CreateSyntaxProvider gets the dialect's class name as a QString, turns it back into Latin-1 bytes, and needs a local and a comment only to keep the pointer valid during the search. The same function also decides the SQL-92 fallback and raises the error, so choosing a dialect is mixed with building the provider.

Please simplify this so that the choice of dialect reads as one step and the name needs no conversion before the search. Class names, the fallback, the error text and the denied INTO clause must stay as they are.

The table KindProviders holds each class name as a const char pointer, and FindProviderClass compares const char pointers with qstrcmp. Between these two, CreateSyntaxProvider goes through the public SyntaxProviderClassName, which returns a QString. So a name that starts in the form the search wants is widened to a QString, narrowed again with toLatin1, and kept in a QByteArray whose only purpose is to own the bytes. The two-line comment above that local explains a lifetime problem that the detour itself creates.

The cause is that the table lookup exists only inside the public function, tied to its return type. I want the lookup as a file-local function that returns the table's own pointer. SyntaxProviderClassName then becomes a single fromLatin1 call around it, and the search takes the pointer directly. The pointers refer to string literals, so they stay valid for the whole run of the program and no lifetime comment is needed.

Changing SyntaxProviderClassName itself to return a const char pointer would be shorter, but it is declared in the header with a QString result, and the query design test compares that result with an expected value. The public signature therefore stays, and the raw lookup goes into the anonymous namespace as DialectClassName.

The second half of the awkwardness is that CreateSyntaxProvider tries the wanted name, then SQL92Provider, then raises EztQueryBuilderError, and only after that does its real work of creating the provider and calling SetDenyIntoClause. I move those three steps as they stand into another file-local function, ProviderClassFor, which takes the server kind and returns a class that is never null. I considered folding the fallback into FindProviderClass with one pass that remembers the SQL-92 entry. That would save a second walk over what is probably a short list, but it would put two rules into one loop and make it harder to read. Two plain searches in order say exactly what is meant.

While I am in the search loop, I also read each entry once into a local. Today the loop calls list->GetItem(i) for the comparison and again for the return. The header shows GetItem as a plain index into a vector, so this changes no result; the loop just names the candidate it is testing. The first match still wins.

Take ServerKind::Firebird with its dialect registered. Today the table gives "TztFirebirdSyntaxProvider", which becomes a QString, then a QByteArray, and the search compares the bytes from constData(). Afterwards the same literal goes straight into the search and the same entry comes back. The names in the table are plain ASCII, so the round trip through Latin-1 never altered a character, and dropping it cannot change a match. SyntaxProviderClassName still returns the same text for this kind.

Now take ServerKind::Generic, which has no table entry. Both versions arrive at SQL92Provider as the wanted name. If that class is registered, the first search finds it. If it is not, the first search returns null, the second search looks for the same name and also returns null, and the exception carries the text "the SQL-92 dialect of the query builder is not registered". The repeated search is redundant in that case, but it happens today as well, only on the way to an error, and a special condition to avoid it would cost more than it gives. A Firebird request whose dialect is missing still falls back to the SQL-92 class.

No caller has to change, since both public signatures and their results are the same. The exception is still raised before any provider exists, so nothing can leak on that path, and the unique_ptr still takes the new object at once. Tests should pin down the class name for a kind with an entry and for one without, and that a created provider reports DenyIntoClause() as true. The fallback and the error are harder to cover, because the registry's class offers RegisterProvider but no removal, so such a test would have to run before RegisterQueryBuilding.

@@ -38,40 +38,53 @@
     {ServerKind::Firebird, "TztFirebirdSyntaxProvider"},
 };
 
+/// The class name of the dialect meant for the kind; a literal, so it stays valid for good.
+const char *DialectClassName(TServerKind serverKind)
+{
+    for (const TKindProvider &entry : KindProviders) {
+        if (entry.Kind == serverKind)
+            return entry.ClassName;
+    }
+    return SQL92Provider;
+}
+
 const Qb::TztSyntaxProviderClass *FindProviderClass(const char *name)
 {
     // Returns the first entry with that name, or null when none is registered.
     Qb::TztSyntaxProvidersList *list = Qb::GetSyntaxProvidersList();
     for (int i = 0; i < list->Count(); ++i) {
-        if (qstrcmp(list->GetItem(i)->Name, name) == 0)
-            return list->GetItem(i);
+        const Qb::TztSyntaxProviderClass *candidate = list->GetItem(i);
+        if (qstrcmp(candidate->Name, name) == 0)
+            return candidate;
     }
     return nullptr;
+}
+
+/// The registered class of the kind's dialect, the SQL-92 class while that dialect is not
+/// registered. Never null: raises when the list has neither.
+const Qb::TztSyntaxProviderClass *ProviderClassFor(TServerKind serverKind)
+{
+    const Qb::TztSyntaxProviderClass *providerClass =
+        FindProviderClass(DialectClassName(serverKind));
+    if (!providerClass)
+        providerClass = FindProviderClass(SQL92Provider);
+    if (!providerClass)
+        throw Qb::EztQueryBuilderError(
+            QStringLiteral("the SQL-92 dialect of the query builder is not registered"));
+    return providerClass;
 }
 
 } // namespace
 
 QString ZtvHelper::SyntaxProviderClassName(TServerKind serverKind)
 {
-    for (const TKindProvider &entry : KindProviders) {
-        if (entry.Kind == serverKind)
-            return QString::fromLatin1(entry.ClassName);
-    }
-    return QString::fromLatin1(SQL92Provider);
+    return QString::fromLatin1(DialectClassName(serverKind));
 }
 
 std::unique_ptr<Qb::TztBaseSyntaxProvider> ZtvHelper::CreateSyntaxProvider(
     TServerKind serverKind)
 {
-    // The byte array stays in a local so that the pointer from constData() is valid during the
-    // search.
-    const QByteArray name = SyntaxProviderClassName(serverKind).toLatin1();
-    const Qb::TztSyntaxProviderClass *providerClass = FindProviderClass(name.constData());
-    if (!providerClass)
-        providerClass = FindProviderClass(SQL92Provider);
-    if (!providerClass)
-        throw Qb::EztQueryBuilderError(
-            QStringLiteral("the SQL-92 dialect of the query builder is not registered"));
+    const Qb::TztSyntaxProviderClass *providerClass = ProviderClassFor(serverKind);
     // Held by the unique_ptr at once, so the provider is freed if the next call raises.
     std::unique_ptr<Qb::TztBaseSyntaxProvider> provider(providerClass->Create(nullptr));
     provider->SetDenyIntoClause(true);
